The catalogue fuzz target formats each text into buffers of every size the windows use, but it only checks termination, the returned length and the zeros behind the text. A fill that produced the wrong words, or none, would pass. Check the text itself: a refused template must give the fallback with its ints, and a valid UTF-8 text without a percent sign must come out as itself, cut only where it does not fit. Cutting valid UTF-8 must not split a character. A few fixed texts should go through these checks at start-up, so they do not depend on the corpus.

checkFill makes three checks on a fill: the returned length is below the buffer size, it equals what strlen finds, and only zeros follow. These are statements about memory. None of them looks at the characters, and checkFill returns void, so formatEveryWay cannot look at them either. If copyBounded or formatBounded wrote nothing and returned 0, every check would still hold, because an empty zero-filled buffer satisfies all three.

The functions promise more than that. copyBounded promises that its cut splits no UTF-8 sequence. formatBounded promises that a template which fails takesAtMostInts for the given number of ints is replaced by the fallback, and that its result is cut as copyBounded cuts. A fuzz target for hostile catalogues is the natural place to hold the code to these promises, because a hostile template is exactly the input for which the fallback exists.

The first step is to let checkFill return the text it has just verified. The memory checks stay as they are and run first, so building a std::string from the buffer and the length is safe by then. The comparisons go into two helpers on top of it, one for copying and one for formatting, and formatEveryWay calls those instead of repeating the lambda six times. The sizes, the fallbacks and the ints passed remain the same.

For a refused template I need an expected text that does not come from formatBounded itself, otherwise a fault in formatting the fallback would appear on both sides of the comparison. Each call therefore states what its fallback reads once the ints are in it, such as "fallback 1" for "fallback %d" with 1. For INT_MIN and INT_MAX I build that text with std::to_string rather than typing the digits, so no width of int is assumed. The expected text then goes through the copy helper at the same size, which relies on the promise that both functions cut alike.

Whether a template is refused is a question for takesAtMostInts, with the number of ints in the call. I considered writing a separate parser of conversions in the target, but that would duplicate the rules on flags, widths and precisions and would drift from them. Asking the function itself still catches a formatBounded that ignores the answer, which is the failure that matters most here. It does not catch a wrong answer from takesAtMostInts, and I accept that.

For accepted templates, the exact result is known without any printf work only when there is no percent sign: the template is then its own output, up to its first NUL byte. I compare that case with a checked copy. For templates with real conversions I do not compute the expected digits, because handing a fuzzed string to std::snprintf would mean passing a non-literal format in the target as well. Those results still get the memory checks and the UTF-8 check.

The UTF-8 promise needs care, because fuzzed bytes are mostly not UTF-8. In a run of stray continuation bytes it is unclear what a split sequence would be, so I only make this check when the input consists of whole sequences. A small function decides that from lead and continuation bytes. It does not reject overlong three-byte forms or surrogates, which is harmless here, since the cut only concerns where a sequence starts and ends. The checks that a fitting text is copied whole and that a template without a percent sign gives itself have the same precondition. That a copy is the start of its text is checked for any bytes at all.

NUL bytes are the other edge, since the raw input is used as a template with its NUL bytes included. The existing strlen check already forces a copy to stop at the first NUL, so a text that fits has to be compared with text.c_str() and not with the whole string. A text cut at a NUL is still whole UTF-8, because NUL is a sequence of its own.

Take "%d of %d" in the 7-byte buffer with no ints. Today any terminated text of up to six bytes passes. With the new checks takesAtMostInts refuses the template for 0 ints, and the result must be "fallba", the first six bytes of "fallback". With the single int 1 and 128 bytes, it must be "fallback 1".

Take "12345" followed by the two bytes of an e with an acute accent, C3 A9, again in 7 bytes. Six bytes would fit, but the sixth is the lead byte C3 on its own. Today a copy that kept it would pass, as its length and terminator are correct. With the new checks that copy fails, while "12345" passes. In the 128-byte buffer all seven bytes must arrive.

A short fuzz run with a poor corpus may never produce an accented character right at the cut. LLVMFuzzerInitialize therefore runs a handful of fixed texts through formatEveryWay: the accented one with and without a conversion, a template with two ints, and "%s", which is refused for any number of ints. These pin down each new comparison on every start. The cost per input grows by some extra passes over the text, which should be small beside the file writing and loading that each input already causes.

@@ -1,5 +1,6 @@
 // The catalogue on hostile files: load through the entry points the program calls, look up every
 // text id the windows use, and format each text every way the windows do into exact-size buffers.
+// The texts that come out are held to what text/boundedformat.h promises of them.
 #include "fuzzsupport.h"
 
 #include "multilang/multilang.h"
@@ -22,13 +23,17 @@
     30069, 30071, 30073, 30077, 30078, 30080, 30081, 31002, 31006, 31010, 33035,
 };
 
+// Texts checked at every start: a cut inside a UTF-8 sequence, and templates that ask for too much.
+constexpr const char* kSampleTexts[] = {"12345\xC3\xA9", "12345\xC3\xA9 %d", "%d of %d", "%s"};
+
 // The buffer sizes of the windows, and small ones that cut every text.
 constexpr std::size_t kLargestBuffer = 2048;
 constexpr std::size_t kBufferSizes[] = {kLargestBuffer, 1024, 128, 7, 1};
 
 // Runs one fill of a fresh zero-filled heap buffer of exactly size bytes, as the windows' buffers are,
 // so any write past its end is caught; checks that the text is terminated and its length returned.
-template <typename Fill> void checkFill(std::size_t size, Fill fill)
+// Returns the text.
+template <typename Fill> std::string checkFill(std::size_t size, Fill fill)
 {
     std::vector<char> out(size, '\0');
     const std::size_t length = fill(out.data());
@@ -36,21 +41,69 @@
     check(std::strlen(out.data()) == length, "the returned length is the text's length");
     static const char zeros[kLargestBuffer] = {};
     check(std::memcmp(out.data() + length, zeros, size - length) == 0, "nothing but zeros follows the text");
+    return std::string(out.data(), length);
+}
+
+// True when text is made of whole UTF-8 sequences, judged by their lead and continuation bytes.
+bool isWholeUtf8(const std::string& text)
+{
+    int missing = 0; // continuation bytes that the current sequence still needs
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4)
+            return false;
+        if (continues)
+            --missing;
+        else if (byte >= 0xC0)
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return missing == 0;
+}
+
+// Copies text; checks that whole UTF-8 is cut between sequences, and only when it does not fit.
+std::string checkCopy(std::size_t size, const std::string& text)
+{
+    const std::string copied =
+        checkFill(size, [&](char* out) { return tokenprompt::copyBounded(out, size, text); });
+    check(text.compare(0, copied.size(), copied) == 0, "a copy is the start of its text");
+    if (isWholeUtf8(text)) {
+        check(isWholeUtf8(copied), "a cut copy splits no UTF-8 sequence");
+        check(text.size() >= size || copied == text.c_str(), "a text that fits is copied whole");
+    }
+    return copied;
+}
+
+// Formats text with the ints; checks that a refused template gives fallbackText, which is the fallback
+// with the ints in it, and that whole UTF-8 stays whole and gives itself when it has no '%'.
+template <typename... Ints>
+void checkFormat(std::size_t size, const std::string& text, const char* fallback,
+                 const std::string& fallbackText, Ints... ints)
+{
+    const std::string formatted = checkFill(size, [&](char* out) {
+        return tokenprompt::formatBounded(out, size, text, fallback, ints...);
+    });
+    if (!tokenprompt::takesAtMostInts(text, static_cast<int>(sizeof...(ints)))) {
+        check(formatted == checkCopy(size, fallbackText), "a refused template gives the fallback");
+    } else if (isWholeUtf8(text)) {
+        check(isWholeUtf8(formatted), "a cut result splits no UTF-8 sequence");
+        check(text.find('%') != std::string::npos || formatted == checkCopy(size, text),
+              "a template without conversions gives itself");
+    }
 }
 
 // Copies and formats text every way the windows do, with the ints they pass and the extremes of int.
 void formatEveryWay(const std::string& text)
 {
-    using tokenprompt::formatBounded;
+    const std::string lowest = std::to_string(INT_MIN);
+    const std::string highest = std::to_string(INT_MAX);
     for (std::size_t size : kBufferSizes) {
-        checkFill(size, [&](char* out) { return tokenprompt::copyBounded(out, size, text); });
-        checkFill(size, [&](char* out) { return formatBounded(out, size, text, "fallback"); });
-        checkFill(size, [&](char* out) { return formatBounded(out, size, text, "fallback %d", 1); });
-        checkFill(size, [&](char* out) { return formatBounded(out, size, text, "fallback %d", INT_MIN); });
-        checkFill(size, [&](char* out) { return formatBounded(out, size, text, "fallback %d-%d", 6, 20); });
-        checkFill(size, [&](char* out) {
-            return formatBounded(out, size, text, "fallback %d-%d", INT_MAX, INT_MIN);
-        });
+        checkCopy(size, text);
+        checkFormat(size, text, "fallback", "fallback");
+        checkFormat(size, text, "fallback %d", "fallback 1", 1);
+        checkFormat(size, text, "fallback %d", "fallback " + lowest, INT_MIN);
+        checkFormat(size, text, "fallback %d-%d", "fallback 6-20", 6, 20);
+        checkFormat(size, text, "fallback %d-%d", "fallback " + highest + "-" + lowest, INT_MAX, INT_MIN);
     }
 }
 
@@ -76,6 +129,8 @@
 {
     wx_ml_setPath(tokenprompt::fuzz::scratchPath(""));
     wx_ml_setPrefix("vamlo");
+    for (const char* sample : kSampleTexts)
+        formatEveryWay(sample);
     return 0;
 }
 
